After a UDP firmware load, the check for the unit's response gives up too early when the echo requests fail on the manager's own socket, for example while the network link is down because the unit restarts. Such a poll fails at once, so the 50 polls can run out long before the unit had its usual time to come back. The final status then blames the unit for not responding and hides the socket error. Polls that fail this way should take as long as unanswered ones. If the latest poll failed this way, the final status should give its cause.

The echo loop in `UpdateFlowUdp` treats every failed `QueryUdpDevice` call alike: it sleeps `kEchoPauseMs` and goes to the next of the `kEchoPolls` polls. There are two different failures behind that zero, however. Either the request went out and nobody answered within `kReplyWaitMs`, or the socket work itself failed and there was nothing to wait for. The comment on the constants counts 3 + 1 seconds per poll, and that holds for the first kind only.

The second kind is plausible at this moment. The unit has just taken new firmware and probably restarts, so a directly connected link can drop for a while and a send can be refused immediately. The polling window exists to cover that restart, yet it shrinks when the restart takes the link down. In addition, the error status set by the failed poll stays for one second, then the next count line overwrites it. After the last poll the fixed ECHO text replaces it.

Take a link that stays down, so that each send fails after 0 ms. Under the present lines each poll costs 1000 ms, and the 50 polls end after about 50 s. The status then says that the device does not respond to ECHO requests, although no request left the machine. Under the new lines each poll sleeps 1000 + 3000 ms, so the loop lasts about 200 s. The final status says that the device response could not be checked, followed by the socket error on its own line. If the link returns after 90 s and the unit answers, the new loop is still polling, while the present one has already given up.

I need to tell the two failures apart without changing the signature of `QueryUdpDevice`, because it is a public member and its 1 or 0 result is its contract. The status already carries the information. The loop sets the count line just before the call, an empty reply sets no status, and `iExchange` is documented to return false only after an error status. So if `StatusText_` begins with the error prefix after a failed call, the poll failed on the socket. The view uses the same convention, since it shows a status beginning with "Error" in red. The comment in `QueryUdpDevice` should say that the loop now relies on this silence.

The obvious alternative is to raise `kEchoPolls` or `kEchoPauseMs`. That would lengthen the ordinary unanswered case too, and the "/50" in the count line would have to follow. Measuring the time and filling up every short poll is also possible, but I limit the extra wait to socket errors. An empty datagram from the unit therefore keeps its one-second pause.

The extra wait has to subtract what the poll already spent. A receive error after 1200 ms needs only 1800 ms more, so its sleep is 2800 ms. An error at or beyond 3000 ms adds nothing. The difference of two `NowMs` readings is unsigned, so it stays right when the 32-bit clock wraps.

For the final text I keep only the latest poll's error and clear it when a later poll merely goes unanswered. A link that was down for the first ten polls and then came back is not the reason why the unit is silent at the end, so the existing ECHO text is the honest one there. When the latest poll did fail, I cut the leading "Error: " from its text, because the composed status already begins with that prefix and repeating it would read badly. The result still begins with "Error", as a failed flow's last status must.

Tests should pin three cases with a scripted net and clock. With each poll's send failing at once, the sleeps within the loop add up to 200 s and the last status contains the socket error text. With sends failing first and a firmware reply later, the flow ends with the success text. With failures followed by silence up to the last poll, the existing ECHO text appears, and each silent poll still sleeps 1000 ms.

@@ -23,7 +23,8 @@
 constexpr u32 kStartDelayMs = 500;
 constexpr u32 kReplyWaitMs = 3000;
 // Each echo poll waits up to kReplyWaitMs for a reply and then kEchoPauseMs, so 50 unanswered
-// polls take about 50 × (3 + 1) s = 200 s.
+// polls take about 50 × (3 + 1) s = 200 s. A poll that ends early on a socket error sleeps the
+// rest of kReplyWaitMs as well, so the unit gets the same time to restart.
 constexpr u32 kEchoPolls = 50;
 constexpr u32 kEchoPauseMs = 1000;
 constexpr u32 kSetupAttempts = 3;
@@ -40,6 +41,8 @@
 constexpr u32 kModemCts = 0x10;
 constexpr u32 kModemRing = 0x40;
 
+// What every failure status begins with.
+constexpr char kErrorPrefix[] = "Error: ";
 constexpr char kUpdated[] = "Firmware updated successfully.";
 constexpr char kSetupEntered[] = "Setup Mode Entered, preparing to load firmware";
 constexpr char kResetting[] = "Resetting device...";
@@ -58,6 +61,11 @@
 bool Contains(const zString& text, const char* key)
 {
     return text.Pos(key) != kNotFound;
+}
+
+bool IsError(const zString& status)
+{
+    return status.Pos(kErrorPrefix) == 0;
 }
 
 // Closes the socket on every way out.
@@ -303,7 +311,8 @@
         return 0;
     }
     zString text;
-    // An empty reply fails here without setting a status, so the echo poll just tries again.
+    // An empty reply fails here without setting a status; the echo poll tells it by that from a
+    // socket error, which leaves an error status.
     if (!iExchange(s.Get(), ip, text) || text.GetLen() == 0)
         return 0;
     reply = text;
@@ -381,9 +390,12 @@
             return;
     SetStatus("Checking firmware response...");
     zString text;
+    // The socket error of the latest poll; empty when that poll was only left unanswered.
+    zString pollError;
     for (u32 i = 1; i <= kEchoPolls; ++i) {
         SetStatus(zSprintf(text, "Checking firmware response (%u/50)...", i));
         zString reply;
+        const u32 start = clock_.NowMs();
         // Any non-empty reply ends the polling; the two keys choose which success text is shown.
         if (QueryUdpDevice(ip, reply)) {
             if (Contains(reply, kFirmwareKey))
@@ -393,7 +405,24 @@
                           "\r\nDevice is in setup mode. Please cycle the power");
             return;
         }
-        clock_.Sleep(kEchoPauseMs);
+        u32 pause = kEchoPauseMs;
+        // The status is still the count line unless the poll failed on the socket.
+        if (IsError(StatusText_)) {
+            pollError = StatusText_;
+            const u32 spent = clock_.NowMs() - start;
+            if (spent < kReplyWaitMs)
+                pause += kReplyWaitMs - spent;
+        } else {
+            pollError = "";
+        }
+        clock_.Sleep(pause);
+    }
+    if (pollError.GetLen() != 0) {
+        // The composed text has its own prefix, so the one of the cause is left out.
+        const u32 skip = sizeof kErrorPrefix - 1;
+        SetStatus("Error: Firmware updated; device response could not be checked.\r\n" +
+                  pollError.Copy(skip, pollError.GetLen() - skip));
+        return;
     }
     SetStatus("Error: Firmware updated; device does not respond to ECHO requests.");
 }
